`randomTable::noise` takes doubles, but it is only well defined while the integer parts of both coordinates, and the neighbours one above them, fit in 32 signed bits. Beyond that range, and for infinite or NaN coordinates, it runs into undefined behaviour, so the result may depend on compiler and platform. The program relies on these numbers being the same on every run.

Please make `noise` well defined for every double: finite coordinates of any size should continue the table's periodic pattern, and a non-finite coordinate should give NaN. Results for coordinates that work today must not change.

The weakness is in how `noise` gets from doubles to table positions. It truncates `x` and `z` to `xi` and `zi`, then casts both to `std::int32_t`. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. Nothing in front of the casts restricts the range, so a coordinate of 3000000000.0 is already outside what the function can handle.

There is a second, narrower problem next to the casts. The blend needs the lattice points one further along each axis, and it computes them as `ix + 1` and `iz + 1` in signed arithmetic. With `x` equal to 2147483647.25 the cast itself is fine, because 2147483647 fits, but `ix + 1` overflows a signed integer, which is undefined as well. The unsigned conversion inside `Entry` comes too late to help, since the addition has already happened in the caller.

I doubt that today's scenes reach such coordinates, but the terrain code multiplies its coordinates by a scale before calling `noise`, so the magnitude depends on the caller's parameters. A generator that promises the same scene on every run should not have a region where the answer is up to the compiler. That justifies fixing this in the noise itself instead of asking callers to stay in range.

The table supplies a natural definition for the missing range. An index is masked with `kMask`, so only its value modulo `kSize`, which is 2^20, matters. The index is `x + 57 z`, so replacing either lattice coordinate by another one that is congruent modulo 2^20 selects the same entry. The noise is therefore already periodic inside the working range, and continuing that period outwards gives large coordinates a meaning without inventing a new rule.

Clamping the coordinates would also avoid the undefined cast, but it would flatten the noise at the limit and break the period. Casting to `std::int64_t` would only move the boundary further out, because a double can be far larger than 2^63. Reducing the truncated value with `std::fmod` has neither drawback: `fmod` is exact for doubles, and its result is smaller in magnitude than `kSize`, so the following cast to `std::int32_t` is always valid. A negative remainder becomes a large unsigned value that still has the right low 20 bits.

I don't want to run `fmod` on every call, because the library function is likely to be slow next to the rest of this arithmetic. Integer parts with a magnitude below 2147483648.0 therefore keep the direct cast, and `fmod` is reserved for the others. The value -2147483648 would fit the cast but takes the `fmod` path. That makes no difference, since it is a multiple of 2^20 and both paths lead to the same entry. From there on, all index arithmetic is unsigned, so stepping to the next lattice point wraps modulo 2^32. As 2^32 is a multiple of 2^20, the wrap agrees with the mask.

Infinity and NaN need a separate branch, because `fmod` returns NaN for them and casting NaN is undefined too. For these I use lattice point 0 as a harmless position and let the weight carry the result. Subtracting the truncated value from an infinite or NaN coordinate gives NaN, that NaN passes through `Blend`, and the final sum is NaN. Returning zero instead would make a broken coordinate look like a legitimate height.

With the index separated from the lookup, the rest of `noise` becomes shorter. Each axis yields a lattice point and a weight, the four corners are offsets of 0, 1, 57 and 58 from one corner index, and a small helper blends the pair along `z`. `random01` and `random2` can share the same scaled lookup, so the division by 65535.0f is written once. I keep the order of the products and sums in the blend, because changing it could alter the last bits of existing results.

Take `x` = 2.5 and `z` = 3.0. Both versions mix entries 173 and 174 in equal parts, while the entries one row further get weight 0. For `x` = 3000000000.0 and `z` = 0.0 the present cast is undefined. With the new lines the remainder modulo 1048576 is 24064, so the result is the scaled entry 24064, the same as for `x` = 24064.0. For `x` = 2147483647.25 and `z` = 0.0 the present addition overflows, whereas the new index steps from entry 1048575 to entry 0.

A test should pin down the periodicity beyond the 32-bit range: `noise(3000000000.0, 0.0)` must equal `random2(24064, 0)`, and a similar negative coordinate in `z` should be checked against its remainder. A fractional coordinate just above 2147483647 covers the step to the neighbour, and infinity and NaN on either axis should yield NaN. The existing checks that `noise` matches `random2` at integer coordinates guard the ordinary range.

@@ -8,15 +8,37 @@
 
 constexpr std::uint32_t kMask = kSize - 1;
 constexpr std::uint32_t kMultiplier = 30363;
+// Distance in the table between lattice points that are neighbours in z.
+constexpr std::uint32_t kRowStride = 57;
+// Whole numbers of smaller magnitude than this fit in std::int32_t.
+constexpr double kDirectLimit = 2147483648.0;
 
 // Static storage: lookups before Fill read zeros instead of faulting.
 std::uint32_t gFirst[kSize];
 std::uint32_t gSecond[kSize];
 bool gFilled = false;
 
-inline float Entry(std::int32_t x, std::int32_t z) {
-    const std::uint32_t index = static_cast<std::uint32_t>(x) + 57u * static_cast<std::uint32_t>(z);
+// Entry index mod 2^20 of the first table, scaled to [0, 1].
+inline float Scaled(std::uint32_t index) {
     return static_cast<float>(gFirst[index & kMask]) / 65535.0f;
+}
+
+// Index of the lattice point (x, z). Unsigned arithmetic wraps mod 2^32, a
+// multiple of kSize, so only x and z mod kSize decide which entry is read.
+inline std::uint32_t LatticeIndex(std::uint32_t x, std::uint32_t z) {
+    return x + kRowStride * z;
+}
+
+// A whole number as a lattice coordinate, correct mod kSize for every finite
+// value. Infinities and NaN have no lattice point and give 0.
+inline std::uint32_t LatticePoint(double whole) {
+    if (std::fabs(whole) < kDirectLimit)
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
+    if (!std::isfinite(whole))
+        return 0;
+    // fmod is exact, and its result always fits in std::int32_t.
+    const double rest = std::fmod(whole, static_cast<double>(kSize));
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(rest));
 }
 
 constexpr double kCosineSteps[] = {1.0 / (15 * 16), 1.0 / (13 * 14), 1.0 / (11 * 12),
@@ -36,6 +58,24 @@
     for (double inverse : kCosineSteps)
         c = 1.0 - y2 * inverse * c;
     return upper ? (1.0 - c) * 0.5 : (1.0 + c) * 0.5;
+}
+
+// One coordinate split into the lattice point at its integer part and the
+// weight of that point; the next point gets the rest of the weight.
+struct AxisCell {
+    std::uint32_t point;
+    double weight;
+};
+
+// The weight is NaN for a coordinate that is not finite.
+inline AxisCell Locate(double coordinate) {
+    const double whole = std::trunc(coordinate);
+    return {LatticePoint(whole), Blend(coordinate - whole)};
+}
+
+// Blends the entry at index with its neighbour in z.
+inline double BlendRows(std::uint32_t index, double weight) {
+    return Scaled(index + kRowStride) * (1.0 - weight) + Scaled(index) * weight;
 }
 
 } // namespace
@@ -64,11 +104,11 @@
 }
 
 float random01(std::uint32_t i) {
-    return static_cast<float>(gFirst[i & kMask]) / 65535.0f;
+    return Scaled(i);
 }
 
 float random2(std::int32_t x, std::int32_t z) {
-    return Entry(x, z);
+    return Scaled(LatticeIndex(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(z)));
 }
 
 std::uint32_t continued(std::uint32_t i) {
@@ -76,15 +116,12 @@
 }
 
 float noise(double x, double z) {
-    const double xi = std::trunc(x);
-    const double zi = std::trunc(z);
-    const double wx = Blend(x - xi);
-    const double wz = Blend(z - zi);
-    const auto ix = static_cast<std::int32_t>(xi);
-    const auto iz = static_cast<std::int32_t>(zi);
-    const double near = Entry(ix, iz + 1) * (1.0 - wz) + Entry(ix, iz) * wz;
-    const double far = Entry(ix + 1, iz + 1) * (1.0 - wz) + Entry(ix + 1, iz) * wz;
-    return static_cast<float>(near * wx + far * (1.0 - wx));
+    const AxisCell cx = Locate(x);
+    const AxisCell cz = Locate(z);
+    const std::uint32_t corner = LatticeIndex(cx.point, cz.point);
+    const double near = BlendRows(corner, cz.weight);
+    const double far = BlendRows(corner + 1, cz.weight);
+    return static_cast<float>(near * cx.weight + far * (1.0 - cx.weight));
 }
 
 } // namespace randomTable
